Every benchmark in this file runs on one 4000 by 3000 picture, which is 96 MB of pixels. The figures therefore cannot tell the work an effect does per pixel from the cost of fetching pixels from memory. Please run each benchmark on a small 400 by 300 picture as well, and keep the large one. The two sizes should be separate results, with the picture width at the end of the benchmark name. The smear benchmark should keep its window heights of 2 and 64 at both sizes, with the window height still first in its name.

The picture size is fixed by the two constants kWidth and kHeight, at 4000 and 3000. The solid-colour pictures and the comb are all built from them, so each effect is only ever measured on 12,000,000 pixels. A ColorItem is 8 bytes, which makes the pixel array 96,000,000 bytes. That is larger than the caches of most machines, so a large part of each figure is probably memory traffic.

This matters when somebody tunes one of these effects. If the arithmetic in ApplyContrastCurve gets cheaper but the loop mostly waits for memory, the only available figure hardly moves and the gain goes unnoticed. A second picture that can stay in cache shows the arithmetic more directly, while the large picture still shows what a real photo costs. I want both results side by side from one run.

I choose 400 by 300 for the small picture. It has the same 4:3 shape, and its 120,000 pixels take 960,000 bytes, which probably fits in the second or third cache level of current machines. Going much smaller would cause trouble in BM_SmearVertically. SmearVertically changes nothing when rows is not below the height, so a window of 64 on a picture of 64 rows or fewer would measure a call that does no work. With 300 rows, both windows are well inside the picture.

The size could also become a compile-time switch or a second set of functions. A switch would need two builds to compare two sizes, and duplicate functions would repeat every body for one changed number. The library already passes arguments through state.range, and BM_SmearVertically uses that for its window height, so a width argument suits the file best. The height is derived from the width, because two independent arguments would only make names longer and allow shapes that nobody asks for.

The derivation belongs in one place, so I add a helper, Plain, that takes the width and a fill colour and returns a 4:3 picture. It computes the height as columns / 4 * 3, which is exact for both widths: 400 gives 300 and 4000 gives 3000. Returning a freshly constructed TrueColorImage costs no extra copy under C++17, and the inline constexpr variables in color_item.h already require that language version. Even if there were a copy, it would happen before the timed loop.

Comb needs more care than the others, because it uses the constants as loop bounds and also as the row stride in y * kWidth + x. All of these have to follow the actual picture. I let Comb start from Plain with kDark and read the columns and rows back from the image. In the small comb, the first pixel of row 1 is then element 400, and in the large comb it stays element 4000. A stride left at 4000 would write past the end of the small array, since Pixel does no bounds check.

For BM_Warp the effect is easy to follow. Today it registers without arguments and gives a single result named BM_Warp, for 4000 by 3000. Afterwards it gives BM_Warp/400, which works on 120,000 pixels per iteration, and BM_Warp/4000, which builds the same picture with the same colour as today and warps it by the same 100 percent. The two clear-background benchmarks and BM_ContrastCurve gain the same two suffixes.

BM_SmearVertically already has an argument, so the order matters. I leave the window height as range(0) and pass the width as range(1). Today's BM_SmearVertically/64 becomes BM_SmearVertically/64/400 and BM_SmearVertically/64/4000, so an unanchored filter for BM_SmearVertically/64 still matches, now with two results. I write out the four combinations and group them by width, which puts windows 2 and 64 next to each other for the same picture. That is the comparison the comment above the function is about, and the comment has to say which argument is which.

The names do change, so a filter anchored at the end of an old name, or a comparison against saved results by exact name, has to use the /4000 variant. I accept that, because the width has to appear somewhere for the two results to be distinguishable. I leave the arguments unlabelled, since a label would put text in front of the 64 and break the smear filter as well.

The throughput counters need no work where they multiply iterations by PixelCount, because that follows the picture. Items per second is therefore the figure to compare across the two widths. The unit stays milliseconds, so small-picture times will probably be fractions of one, which is still readable. These are benchmarks and carry no assertions. The check worth making is that a run lists twelve results, two for each of the four benchmarks without a window and four for the smear.

@@ -8,21 +8,32 @@
 
 namespace {
 
-constexpr std::uint32_t kWidth = 4000;
-constexpr std::uint32_t kHeight = 3000;
+// Every benchmark runs at both widths, its last argument. The small picture
+// is 960 KB of pixels and can stay in cache; the large one is 96 MB and
+// mostly has to come from memory.
+constexpr std::int64_t kSmallWidth = 400;
+constexpr std::int64_t kLargeWidth = 4000;
 constexpr ColorItem kLight{230, 230, 230, 0, 0};
 constexpr ColorItem kDark{20, 20, 20, 0, 0};
 
+// A 4:3 picture of the given width in a single colour.
+TrueColorImage Plain(std::int64_t width, ColorItem fill) {
+    const auto columns = static_cast<std::uint32_t>(width);
+    return TrueColorImage(columns, columns / 4 * 3, fill);
+}
+
 // A light top row with every other column light below it: every tooth keeps
 // a seed waiting while the fill walks down another one.
-TrueColorImage Comb() {
-    TrueColorImage image(kWidth, kHeight, kDark);
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
+TrueColorImage Comb(std::int64_t width) {
+    TrueColorImage image = Plain(width, kDark);
+    const std::uint32_t columns = image.Width();
+    const std::uint32_t rows = image.Height();
+    for (std::uint32_t x = 0; x < columns; ++x) {
         *image.Pixel(x) = kLight;
     }
-    for (std::uint32_t y = 1; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; x += 2) {
-            *image.Pixel(y * kWidth + x) = kLight;
+    for (std::uint32_t y = 1; y < rows; ++y) {
+        for (std::uint32_t x = 0; x < columns; x += 2) {
+            *image.Pixel(y * columns + x) = kLight;
         }
     }
     return image;
@@ -41,30 +52,37 @@
 }
 
 void BM_ClearBackgroundLight(benchmark::State& state) {
-    TrueColorImage image(kWidth, kHeight, kLight);
+    TrueColorImage image = Plain(state.range(0), kLight);
     RunClearBackground(state, image);
 }
-BENCHMARK(BM_ClearBackgroundLight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearBackgroundLight)
+    ->Arg(kSmallWidth)
+    ->Arg(kLargeWidth)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClearBackgroundComb(benchmark::State& state) {
-    TrueColorImage image = Comb();
+    TrueColorImage image = Comb(state.range(0));
     RunClearBackground(state, image);
 }
-BENCHMARK(BM_ClearBackgroundComb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearBackgroundComb)
+    ->Arg(kSmallWidth)
+    ->Arg(kLargeWidth)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ContrastCurve(benchmark::State& state) {
-    TrueColorImage image(kWidth, kHeight, ColorItem{30, 140, 220, 0, 0});
+    TrueColorImage image = Plain(state.range(0), ColorItem{30, 140, 220, 0, 0});
     for (auto _ : state) {
         image.ApplyContrastCurve(60);
         benchmark::DoNotOptimize(image.Pixel(0));
     }
     state.SetItemsProcessed(state.iterations() * image.PixelCount());
 }
-BENCHMARK(BM_ContrastCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContrastCurve)->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMillisecond);
 
-// The window height is the argument: the cost should not grow with it.
+// The window height is the first argument, the picture width the second: at
+// one width the cost should not grow with the window height.
 void BM_SmearVertically(benchmark::State& state) {
-    const TrueColorImage source(kWidth, kHeight, ColorItem{30, 140, 220, 9, 0});
+    const TrueColorImage source = Plain(state.range(1), ColorItem{30, 140, 220, 9, 0});
     TrueColorImage image;
     const auto rows = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
@@ -76,16 +94,21 @@
     }
     state.SetItemsProcessed(state.iterations() * source.PixelCount());
 }
-BENCHMARK(BM_SmearVertically)->Arg(2)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmearVertically)
+    ->Args({2, kSmallWidth})
+    ->Args({64, kSmallWidth})
+    ->Args({2, kLargeWidth})
+    ->Args({64, kLargeWidth})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Warp(benchmark::State& state) {
-    TrueColorImage image(kWidth, kHeight, ColorItem{30, 140, 220, 0, 0});
+    TrueColorImage image = Plain(state.range(0), ColorItem{30, 140, 220, 0, 0});
     for (auto _ : state) {
         image.Warp(100);
         benchmark::DoNotOptimize(image.Pixel(0));
     }
     state.SetItemsProcessed(state.iterations() * image.PixelCount());
 }
-BENCHMARK(BM_Warp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Warp)->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
